The six QmlAsync questions about a future's running, finished, fulfilled and canceled flags and its raw and converted results each repeat the same wrapper lookup and missing-wrapper fallback. State that rule once, so the answers cannot drift apart. Callers must get the same answers as today.

isRunning, isFinished, isFulfilled, isCanceled, resultRawOf and resultConvOf share one shape. Each calls wrap(future), asks the resulting FutureWrapper one thing, and falls back when the pointer is null. The four flag methods write the fallback as wrapper && ..., while the two result methods write it as a conditional with QVariant(). These are two spellings of one rule: without a wrapper, the answer is the default value of the return type. Because the rule is written six times, a later adjustment to it could easily miss one of the methods.

I want a small function template beside wrap that takes the future and a pointer to a const FutureWrapper member function. It returns that member's result, or T() when there is no wrapper. T is deduced from the member pointer, so it is bool for the flags and QVariant for the results, and each method shrinks to one line naming what it asks. A helper for bool alone would leave the two result methods repeating the lookup. stateOf stays outside, since it casts an integer state to the watcher enum and its fallback is better named explicitly than left to a default value.

The answers do not change. For a QVariant holding 42, which is probably not a supported future, wrap gives null. isFinished then returns false today through the short-circuit, and returns bool(), also false, afterwards. resultRawOf returns an invalid QVariant in both versions. For a fulfilled future whose converted result is 4, resultConvOf returns QVariant(4) either way. Calling through the member pointer still dispatches virtually, so the concrete wrapper answers as before, and the local shared pointer keeps it alive during the call.

The public signatures stay as they are, so QML and C++ callers need no change. Existing tests already expect both result methods to return an invalid QVariant for an unsupported value. Tests should pin down that fallback, false from the four flag methods for the same value, and one real answer from each method, which would expose a wrong member pointer.

@@ -42,6 +42,14 @@
     return init ? init->createFutureWrapper(future) : nullptr;
 }
 
+// Asks future's wrapper through getter; without a wrapper the answer is T's default value.
+template <typename T>
+T query(const QVariant& future, T (FutureWrapper::*getter)() const)
+{
+    const auto wrapper = wrap(future);
+    return wrapper ? (wrapper.get()->*getter)() : T();
+}
+
 // Calls handler with args turned into script values; a handler that is not
 // a function, or an engine that has quit, calls nothing.
 void call(QJSValue handler, const QVariantList& args)
@@ -199,38 +207,32 @@
 
 bool QmlAsync::isRunning(const QVariant& future) const
 {
-    const auto wrapper = wrap(future);
-    return wrapper && wrapper->isRunning();
+    return query(future, &FutureWrapper::isRunning);
 }
 
 bool QmlAsync::isFinished(const QVariant& future) const
 {
-    const auto wrapper = wrap(future);
-    return wrapper && wrapper->isFinished();
+    return query(future, &FutureWrapper::isFinished);
 }
 
 bool QmlAsync::isFulfilled(const QVariant& future) const
 {
-    const auto wrapper = wrap(future);
-    return wrapper && wrapper->isFulfilled();
+    return query(future, &FutureWrapper::isFulfilled);
 }
 
 bool QmlAsync::isCanceled(const QVariant& future) const
 {
-    const auto wrapper = wrap(future);
-    return wrapper && wrapper->isCanceled();
+    return query(future, &FutureWrapper::isCanceled);
 }
 
 QVariant QmlAsync::resultRawOf(const QVariant& future) const
 {
-    const auto wrapper = wrap(future);
-    return wrapper ? wrapper->resultRaw() : QVariant();
+    return query(future, &FutureWrapper::resultRaw);
 }
 
 QVariant QmlAsync::resultConvOf(const QVariant& future) const
 {
-    const auto wrapper = wrap(future);
-    return wrapper ? wrapper->resultConverted() : QVariant();
+    return query(future, &FutureWrapper::resultConverted);
 }
 
 // The wrapper's integer state is cast straight to the watcher enum; without a wrapper the answer
